When a folder is listed with a batch callback, the parts are spaced at least kExplorerBatchInterval apart, counted from the start of one call to the start of the next. The time the callback itself takes is ignored. If it runs longer than the interval, the next call can follow immediately, and a long listing can keep the main queue busy until it ends. A slow callback should be followed by a pause as long as it took, up to half a second. Parts arriving meanwhile should join the next call. Quick callbacks should keep today's spacing, and the completion should not wait for a pause.

The batch road of explorer_list_directory gathers converted entries under a mutex and hands them to the caller on the main queue. The spacing comes from one time stamp, pending->last, which the hand-over sets just before it swaps the entries out and calls the batch callback. The next part that arrives measures since from that stamp and waits out whatever is left of kExplorerBatchInterval, which is 50 ms. So the interval runs from the start of one callback to the earliest start of the next.

That works while the callback is cheap. The callback runs on the main queue, which in the app is the GUI thread, and it probably merges the new entries into rows already shown, so its cost can grow with the folder. Once it takes as long as the interval, the spacing no longer protects anything. The interval has passed by the time the callback returns, and the following hand-over is due immediately.

The present order of steps makes this easy to reach. The hand-over clears planned before it calls the callback, so a part that arrives while the callback is still running finds no hand-over planned and plans one itself. At that moment nobody knows how long the running callback will take, so the wait can only be computed from its start.

Take a callback that needs 60 ms, starting at 0, with another part arriving at 10 ms. Today since is 10 ms, the wait is 40 ms, and the next hand-over is due at 50 ms. The callback is still running then, so the task waits in the main queue and can start at 60 ms, with no gap reserved for input or painting. If parts keep coming at that rate, the same thing repeats until the listing ends.

I want the pause to follow the measured cost. After the callback returns, the main queue should stay free of hand-overs for as long as the callback took, and two starts should still be at least kExplorerBatchInterval apart. The next permitted start is therefore the later of two times: start plus the interval, and end plus the rest. That keeps the promise of at most one call per interval and limits hand-overs to roughly half of the main queue's time as long as the rest is not capped.

With the same 60 ms callback, the part at 10 ms now only joins the pending entries. When the callback returns at 60 ms, the rest is 60 ms, and the next start is the later of 50 ms and 120 ms. The second hand-over starts at 120 ms at the earliest, so the main queue has 60 ms for other work. The two callbacks hand over the same entries as before, just further apart.

A quick callback sees no difference. If it takes 5 ms and the next part arrives at 10 ms, the present code waits 40 ms and the hand-over is due at 50 ms. Under the new rule the next start is the later of 50 ms and 10 ms, so it is also due at 50 ms. The two rules part only when twice the callback's time exceeds the interval, that is, above 25 ms. The first hand-over still goes at once, because the stored time starts at the clock's epoch.

Raising kExplorerBatchInterval would be simpler, but it would slow the first screens of every folder, including the small ones whose callback costs almost nothing. It is also a constant in the header that other code may rely on. Stamping the time after the callback instead of before it would leave a fixed 50 ms gap, which is too little after a callback of 300 ms and changes the spacing for quick ones. Measuring the callback fits both cases.

The rest needs an upper limit. A callback can be held up once for reasons that say nothing about its usual cost, for example by a nested event loop, and an equally long pause would make the listing look stuck. I cap the rest at 500 ms. A callback of 800 ms is then followed by a hand-over at 1300 ms at the earliest, instead of 1600 ms. The cap applies to the pause after the callback, not to the distance between starts, so even a very slow callback leaves the main queue some room.

For the cost to count, nothing may be planned while the callback runs. So planned now stays true from the planning until the callback has returned, and parts arriving in between only append. That creates a second duty: if entries gathered during the callback and no further part arrives, somebody must still plan their hand-over. The hand-over does this itself after it has stored the next permitted start. Planning is then needed in two places, so I move it into plan_hand_over, with the main-queue work in hand_over.

Locking keeps its present shape. The entries are swapped out under the mutex and the callback runs outside it, so the provider's thread can keep appending. The mutex is taken again afterwards to clear planned and set next. plan_hand_over expects the mutex to be held, as the planning code does today when it submits the task, and it submits the hand-over to the main queue without running it there and then.

The completion must not be affected by a longer pause. It sets finished and clears the entries on its own turn on the main queue, so it does not wait for a delayed hand-over, and one that fires later finds finished set and returns. If the callback runs a nested event loop, the completion may run inside it. The hand-over then sees finished after the callback returns and plans nothing more. The comment beside finished should say so, since a hand-over can now plan its successor.

A test should use a batch callback that sleeps well over 25 ms, feed a part while it runs, and check that the second call starts no earlier than the first one's end plus its duration, with the mid-callback entries included although no later part arrives. A second case with an instant callback should confirm starts at least 50 ms apart. A third should complete the listing during a long pause and check that the completion comes promptly and no batch follows it. Lower bounds on times are safe there, while tight upper bounds would depend on the machine.

@@ -2,11 +2,13 @@
  * Finds the window's file provider and lists one directory through it. A plain listing hands the
  * converted result to a completion once. With a batch callback, the parts that arrive are
  * converted on the provider's thread, gathered, and handed to the main queue at most once per
- * kExplorerBatchInterval. When the whole listing completes, gathering stops and nothing more is
- * handed over.
+ * kExplorerBatchInterval, and less often when the callback itself takes long, so that the main
+ * queue keeps time for other work. When the whole listing completes, gathering stops and nothing
+ * more is handed over.
  */
 #include "tandrel/servers/ExplorerListingSource.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
@@ -59,14 +61,61 @@
 }
 
 namespace {
-// The entries that came since the last hand-over to the main queue, and whether one is planned.
+// The longest pause after a hand-over on account of the time its callback took. A callback held
+// up once for long does not stop the listing from showing for as long again.
+constexpr std::chrono::milliseconds kLongestBatchRest{500};
+
+// The entries that came since the last hand-over to the main queue, whether one is planned or
+// running, and the earliest time the next one may start.
 struct PendingBatches {
     std::mutex mutex;
     std::vector<std::shared_ptr<VornServerFileDataModel>> entries;
-    bool planned = false;
+    bool planned = false;  // from the planning of a hand-over until its callback has returned
     bool finished = false;
-    std::chrono::steady_clock::time_point last{};
+    std::chrono::steady_clock::time_point next{};
 };
+
+void hand_over(const std::shared_ptr<PendingBatches>& pending, const std::shared_ptr<ExplorerListingBatch>& batch);
+
+// Plans the next hand-over on the main queue. The caller holds the mutex and has seen that none
+// is planned.
+void plan_hand_over(const std::shared_ptr<PendingBatches>& pending,
+                    const std::shared_ptr<ExplorerListingBatch>& batch) {
+    pending->planned = true;
+    // The first hand-over goes at once, since `next` starts at the clock's epoch. Later ones wait
+    // until `next`, rounded up so that none starts early.
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = now >= pending->next
+                          ? std::chrono::milliseconds(0)
+                          : std::chrono::ceil<std::chrono::milliseconds>(pending->next - now);
+    auto task = [pending, batch] { hand_over(pending, batch); };
+    if (wait.count() == 0) dispatch::mainQueue().async(std::move(task));
+    else dispatch::after(dispatch::mainQueue(), wait, std::move(task));
+}
+
+// On the main queue: gives the pending entries to the callback, then sets when the next hand-over
+// may start and plans it if more entries came meanwhile.
+void hand_over(const std::shared_ptr<PendingBatches>& pending, const std::shared_ptr<ExplorerListingBatch>& batch) {
+    std::vector<std::shared_ptr<VornServerFileDataModel>> ready;
+    {
+        std::lock_guard lock(pending->mutex);
+        if (pending->finished) return;
+        // The entries are swapped out under the lock and handed over outside it, so new parts can
+        // gather while the callback runs.
+        ready.swap(pending->entries);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!ready.empty() && *batch) (*batch)(std::move(ready));
+    const auto end = std::chrono::steady_clock::now();
+    // The main queue is left free for as long as the callback took: with a 50 ms interval, a
+    // callback of 60 ms puts the next start at 120 ms, one of 5 ms leaves it at 50 ms.
+    const auto rest = std::min<std::chrono::steady_clock::duration>(end - start, kLongestBatchRest);
+    std::lock_guard lock(pending->mutex);
+    pending->planned = false;
+    if (pending->finished) return;
+    pending->next = std::max<std::chrono::steady_clock::time_point>(start + kExplorerBatchInterval, end + rest);
+    if (!pending->entries.empty()) plan_hand_over(pending, batch);
+}
 }  // namespace
 
 void explorer_list_directory(const std::shared_ptr<files::FileProvider>& provider, const std::string& path,
@@ -89,33 +138,9 @@
         if (pending->finished) return;
         pending->entries.insert(pending->entries.end(), std::make_move_iterator(records.begin()),
                                 std::make_move_iterator(records.end()));
-        // Only one hand-over is planned at a time; parts arriving before it runs join the same
-        // pending entries.
-        if (pending->planned) return;
-        pending->planned = true;
-        const auto since = std::chrono::steady_clock::now() - pending->last;
-        // The first hand-over goes at once, since `last` starts at the clock's epoch. Later ones
-        // wait out the rest of the interval: 30 ms after a hand-over, with a 100 ms interval, the
-        // wait is 70 ms.
-        const auto wait = since >= kExplorerBatchInterval
-                              ? std::chrono::milliseconds(0)
-                              : std::chrono::ceil<std::chrono::milliseconds>(kExplorerBatchInterval - since);
-        auto hand_over = [pending, shared_batch] {
-            std::vector<std::shared_ptr<VornServerFileDataModel>> ready;
-            {
-                std::lock_guard lock(pending->mutex);
-                // planned is cleared even when finished, so the state stays consistent.
-                pending->planned = false;
-                if (pending->finished) return;
-                pending->last = std::chrono::steady_clock::now();
-                // The entries are swapped out under the lock and handed over outside it, so new
-                // parts can gather while the callback runs.
-                ready.swap(pending->entries);
-            }
-            if (!ready.empty() && *shared_batch) (*shared_batch)(std::move(ready));
-        };
-        if (wait.count() == 0) dispatch::mainQueue().async(std::move(hand_over));
-        else dispatch::after(dispatch::mainQueue(), wait, std::move(hand_over));
+        // Only one hand-over is planned at a time. Parts arriving before it runs go with it; those
+        // arriving while its callback runs wait for the next, which it plans itself.
+        if (!pending->planned) plan_hand_over(pending, shared_batch);
     };
     auto whole = VornConnectorUtilityClass::listing_completion(
         path, [pending, completion = std::move(completion)](std::shared_ptr<VornServerFilesDataModel> listing,
@@ -124,7 +149,8 @@
             {
                 std::lock_guard lock(pending->mutex);
                 // Setting finished and clearing the entries makes a hand-over already queued do
-                // nothing, so the completion is the last thing the caller gets.
+                // nothing, and one whose callback is still running plan no other, so the
+                // completion is the last thing the caller gets.
                 pending->finished = true;
                 pending->entries.clear();
             }
